HEX returns NULL for a BLOB, Bytes or VarBytes value, so a query cannot show or compare binary data as text. It should return two hexadecimal digits per byte, zero bytes included, with the same style argument as for text and integers. NULL binary values stay NULL, and a value whose hexadecimal text would be too long for a 32-bit size raises the integer overflow error naming HEX.

The opHex branch works out the style, with a NULL or missing style counting as 0, and leaves the rest to value_.ToHexString. That method is documented to give the bytes of a text value and the digits of an integer, and a null Char for a value of any other type. BLOB, Bytes and VarBytes count as neither text nor integer, so HEX over them is always NULL. The caller cannot tell that answer from a NULL column, although binary data is where hexadecimal output is most useful.

Retyping the bytes as Memo and calling ToHexString again looks shorter, but I don't trust it. The engine generally reads text only up to its first zero byte, so a binary value could probably lose everything after an embedded zero. Writing the digits directly from Data() and DataSize() avoids that question. I do this in the arithmetic node, because changing the value type would reach beyond this operator. Text, integers and the remaining types still go to ToHexString with the same style number as before.

The styles have to match what ToHexString promises: 1 puts "$" in front, 2 puts "0x" in front and uses lower case, and any other number gives plain upper case. Take a BLOB holding the bytes 00, 1F and A0. Today HEX gives NULL for it in every style. With the new code it gives "001FA0" without a style, "$001FA0" with style 1 and "0x001fa0" with style 2. A NULL style gives "001FA0" as well, since it still becomes 0.

A NULL binary value is not treated as binary here, so it still goes through ToHexString and ends as a null Char. The node's value usually borrows the child's block, so the whole text has to be built before Clear drops the reference to that block. Clear does not free a borrowed block, so the child's value is untouched. The text is twice as long as the data, and sizes are 32-bit Integers. With room for a two-character prefix and the terminator, the largest binary value that fits is 1073741822 bytes. A larger one raises the existing integer overflow error with "HEX" as the operator name, which is better than a size that wraps around.

Tests should pin the three-byte example in each style, for BLOB and for Bytes, because its leading zero byte catches any shortcut that treats the data as text. They should also cover a NULL BLOB and a NULL style, and confirm that HEX of an integer and of a text value is unchanged. The result type is still Char, so nothing changes there. What still has to be checked is the result size declared for a HEX column over binary data: it is computed elsewhere, and if it is derived from the operand's text size it may be too small for a long value in a select list.

@@ -76,6 +76,31 @@
     return;
   }
   StoreLargeInt(v, WholeOf(v.GetAsExtended(), whole, operatorName));
+}
+
+// Whether v holds raw bytes (BLOB, Bytes or VarBytes), for which ToHexString has only a NULL.
+bool HoldsBinary(const TSQLMemVariant& v) {
+  const Byte type = v.DataType();
+  return !v.IsNull() && (type == edtBLOB || type == edtBytes || type == edtVarBytes);
+}
+
+// HEX of raw bytes: two digits for every byte, zero bytes too, in the styles of ToHexString (1 prefixes
+// "$", 2 prefixes "0x" and is in lower case, any other is in upper case without a prefix).
+void StoreBinaryHex(TSQLMemVariant& v, Integer style) {
+  const Integer size = v.DataSize();
+  // The text's size, with the longer prefix and the terminator, must be an Integer.
+  if (size > (std::numeric_limits<Integer>::max() - 3) / 2)
+    RaiseIntegerResultOverflow(SQLMemCode::ExprNodeArithmeticIntegerOverflow, "HEX");
+  const char* digits = style == 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+  const Byte* bytes = static_cast<const Byte*>(v.Data());
+  AnsiString text = style == 1 ? "$" : style == 2 ? "0x" : "";
+  text.reserve(text.size() + 2 * static_cast<std::size_t>(size));
+  for (Integer i = 0; i < size; ++i) {
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 0x0F]);
+  }
+  v.Clear(edtChar);
+  v.SetAsString(text);
 }
 
 // The operator's name in its errors: the function's for the functions.
@@ -242,7 +267,11 @@
         case opXor: value_.BitXor(second()); break;
         default: {  // opHex; a NULL style counts as none
           const TSQLMemVariant* style = optional();
-          value_.ToHexString(style != nullptr && !style->IsNull() ? style->GetAsInteger() : 0);
+          const Integer styleNumber = style != nullptr && !style->IsNull() ? style->GetAsInteger() : 0;
+          if (HoldsBinary(value_))
+            StoreBinaryHex(value_, styleNumber);
+          else
+            value_.ToHexString(styleNumber);
           break;
         }
       }
